The program ignores its own command line when it decides how to start. Asking for its version or for help opens the window, or fails with exit 1 where no display is set. A platform given with -platform or an X display given with -display is not considered either: the start-up check can refuse a run that would work, and a failure can name the wrong display. Please answer -h/--help and -v/--version on standard output with exit 0, without needing a display, and let -platform and -display count from the start, ahead of the environment. Other arguments should stay accepted.

At present main looks at three environment variables before it does anything else. If DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, it prints one line to stderr and returns 1. Nothing there examines argv, so whatever the user types after the program name has no influence on that decision. That is the root of both complaints: questions that need no window are treated as requests for one, and options that name a display are noticed too late.

The comment above ChoosePlatform promises that a platform the user names always wins. The function keeps that promise only for QT_QPA_PLATFORM. QApplication accepts -platform as well, and it prefers that option to the variable, so the right plugin is loaded once Qt gets that far. The code around Qt does not know this, however. DisplayName reads QT_QPA_PLATFORM to decide which display to blame, and that variable may hold a platform the user has overridden.

Three inputs show the difference. With none of the three variables set, --version now gives "tuopora: no display to show the window on (DISPLAY is not set)" and exit 1. Afterwards it gives "tuopora 1.3" on standard output and exit 0. Under the same conditions, -platform offscreen is refused today with the same line, although that platform needs no display. Afterwards QT_QPA_PLATFORM is "offscreen" by the time of the check, so the check passes and Qt gets its chance.

The third input is -platform wayland with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1, where the compositor cannot be reached. Today ChoosePlatform finds no QT_QPA_PLATFORM, takes its DISPLAY branch and probably picks xcb, so the failure line would blame the X display, which was never tried. Afterwards QT_QPA_PLATFORM is "wayland" before ChoosePlatform runs, the function returns at once, and DisplayName answers "WAYLAND_DISPLAY=wayland-1".

I want to copy the two named values into the environment rather than pass them to each function that needs them. The start-up check, ChoosePlatform and DisplayName already use the environment as their common source, so one small step before the check corrects all of them and leaves their logic alone. The alternative is an extra parameter for each, and StartingHandler has a signature fixed by Qt, so it would need a global variable to hand the platform on. The cost of my choice is that any child process inherits the values, which seems right for a display the user has chosen.

QCommandLineParser is the obvious library candidate, but it does not fit here. Its usual process call wants an application object, and creating QApplication is exactly the step that needs the display. It would also treat options it does not know as errors unless I declared them. A short loop over argv with std::string_view does the job before any Qt object other than a QByteArray exists. It leaves argv untouched, so QApplication still finds its own options there.

The loop should follow Qt's conventions, because both read the same arguments. Qt accepts its options with one dash or two, so I reduce a leading double dash to a single one before comparing. This means that -help and -version work too, which is harmless. When an option is repeated, the last value counts. An option at the very end with no value after it is passed over, and an empty value leaves the environment as it was.

The -display option deserves some thought, because it changes more than a message. In a session that has only WAYLAND_DISPLAY, -display :1 will set DISPLAY to ":1", so ChoosePlatform takes its DISPLAY branch and the window goes to that X server. Today the DISPLAY branch is not taken there, and the option most likely has no effect. Someone who names an X display surely wants it used. If a platform is named as well, in either place, that platform still decides, because ChoosePlatform returns early for it.

Arguments the loop does not recognise stay accepted without complaint. Rejecting them would be stricter, but a launcher may pass something extra, and Qt has many options that I do not want to list twice. One limit follows: the loop does not know which other Qt options take a value, so a window title of exactly --help would be read as the request for help. I accept that. If help and version are both asked for, help is printed and the program ends there.

The version is now needed in two places, the answer on the command line and setApplicationVersion, so it should become one constant that both use. Its value stays 1.3. The help text belongs beside it and should list only the four options handled here, with a line saying that Qt's other options are accepted too. The comment above ChoosePlatform should say that a platform can be named in the environment or on the command line.

Tests should run the program with all three variables cleared and check the output stream and exit code of --help and --version, in their short forms too. One more should start it with -platform offscreen in that same environment and see that it is not refused. A run without arguments in that environment must still give the existing line and exit 1. For the failure line, an unreachable Wayland socket named alongside a set DISPLAY, with -platform wayland, should produce a message naming WAYLAND_DISPLAY.

@@ -2,6 +2,7 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,18 @@
 
 namespace {
 
+constexpr char kVersion[] = "1.3";
+constexpr char kUsage[] =
+    "Usage: tuopora [options]\n"
+    "Opens a window that works out blood alcohol from the drinks entered.\n"
+    "\n"
+    "  -h, --help      print this help and exit\n"
+    "  -v, --version   print the version and exit\n"
+    "  -platform NAME  use this Qt platform, such as xcb or wayland\n"
+    "  -display NAME   use this X display, such as :0\n"
+    "\n"
+    "Qt's other options are accepted too.\n";
+
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
@@ -20,7 +33,7 @@
 // Under a Wayland session the windows go to its X server (XWayland) where there is one: there
 // the window manager honours their fixed size and the About window's place beside the main
 // window, which a Wayland compositor decides for itself. Without one they are Wayland windows.
-// A platform the user names always wins.
+// A platform the user names, in the environment or on the command line, always wins.
 void ChoosePlatform() {
   if (IsSet("QT_QPA_PLATFORM")) return;
   if (IsSet("DISPLAY")) {
@@ -28,6 +41,42 @@
   } else if (IsSet("WAYLAND_DISPLAY")) {
     qputenv("QT_QPA_PLATFORM", "wayland");
   }
+}
+
+// What the command line says that counts before the display is opened. QApplication takes its
+// own options from the same arguments later; those neither knows are ignored.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  QByteArray platform;  // the name after -platform, empty when there is none
+  QByteArray display;   // the name after -display, empty when there is none
+};
+
+// As in Qt, an option may have one dash or two, and the last of its kind counts.
+CommandLine ReadCommandLine(int argc, char* argv[]) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    const bool hasValue = i + 1 < argc;
+    if (argument == "-h" || argument == "-help") {
+      line.help = true;
+    } else if (argument == "-v" || argument == "-version") {
+      line.version = true;
+    } else if (argument == "-platform" && hasValue) {
+      line.platform = argv[++i];
+    } else if (argument == "-display" && hasValue) {
+      line.display = argv[++i];
+    }
+  }
+  return line;
+}
+
+// Puts the names from the command line in place of the environment's, where the choice of
+// platform and the line about a failure look for them.
+void NameInEnvironment(const CommandLine& line) {
+  if (!line.platform.isEmpty()) qputenv("QT_QPA_PLATFORM", line.platform);
+  if (!line.display.isEmpty()) qputenv("DISPLAY", line.display);
 }
 
 // The display the chosen platform opens, for the one line that says it cannot.
@@ -74,6 +123,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (line.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (line.version) {
+    std::printf("tuopora %s\n", kVersion);
+    return 0;
+  }
+  NameInEnvironment(line);
   if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM")) {
     std::fputs("tuopora: no display to show the window on (DISPLAY is not set)\n", stderr);
     return 1;
@@ -85,7 +144,7 @@
   for (const auto& [type, message] : heldMessages) defaultHandler(type, {}, message);
 
   QApplication::setApplicationName("Tuopora");
-  QApplication::setApplicationVersion("1.3");
+  QApplication::setApplicationVersion(kVersion);
   // Lets the desktop match the windows to the installed entry and icon.
   QGuiApplication::setDesktopFileName(TUOPORA_APP_ID);
   desktop_entry::Announce();
